In the calendar window's day counter, the two date fields can only be stepped with the small arrows beside them, one day per click. That needs the mouse, and reaching a date months away takes dozens of clicks.

The Up and Down keys in a date field should step its date by a day, as the arrows do. Holding Ctrl, with the keys or the arrows, should step by a month instead, cutting the day to the new month's end. A Ctrl step should leave a date that does not exist alone. The cursor or selection should survive a step.

The two date fields, DateFromEdit and DateToEdit, change by steps in one way today. OnNotify receives UDN_DELTAPOS from one of the two spin buttons, picks the matching field and calls StepDateField with 1 or -1. PreTranslateMessage gives the date fields special treatment for Enter and for filtered characters, but it does nothing with VK_UP or VK_DOWN there. Those keys go on to TForm::PreTranslateMessage and probably end up as plain caret movement in the edit control.

The step is also always a day. OnNotify reduces iDelta to its sign, so even a spin button that accelerates while it is held down moves the date by one day per notification. To get from 15.01.2001 to 15.06.2001 the user needs 151 steps or has to retype the month. For a tool that counts days between two dates, distances of several months are an ordinary case.

The keys belong in PreTranslateMessage, because that is where this form already intercepts keys for its text fields before the edit control sees them. I react to WM_KEYDOWN only. Reacting to WM_KEYUP as well would step twice per key press, while WM_KEYDOWN alone still repeats when the key is held. VK_UP passes 1 and VK_DOWN passes -1, so the keys go in the same direction as the spin buttons, where a positive iDelta becomes 1.

For the month step I considered Page Up and Page Down, since a larger step often sits there. But StepGridMonth already ties this window to moving the grid by months, and in FormKeyUpDown Page Up goes back a month, whereas Up in a date field goes forward. Having Up mean later and Page Up mean earlier would confuse people. Ctrl as a modifier avoids that, and it applies equally to a click on the spin buttons, so there is only one rule to learn.

That is also why I read the Ctrl key inside the StepDateField member and not in its callers. Both the key handler and OnNotify pass a direction there, and the member chooses between a day and a month using GetKeyState. Its signature stays as the class declares it, and neither caller can forget the modifier. The comment in OnNotify that promises one day per click would become false, so it has to mention Ctrl.

The month arithmetic exists already in StepGridMonth: it turns year and month into a running index, adds the offset and splits the index again. I move it into a file-local AddMonths that also cuts the day to the month's length, and let both the grid and the date fields use it. For the grid the result stays the same. An index below 12 means year 0 or less, which SetGridDate rejects in its first line, and a day past the month's end is cut in SetGridDate today as well.

The date fields need a few more checks than the grid because their content is typed text. The day step in reminder::StepDateField deliberately accepts a date that does not exist: 31.02.2001 steps up to 04.03.2001. I leave that as it is. For a month step there is no sensible reading of 31 February, so StepDateMonth requires a complete field and a date that IsValidDateField accepts. Otherwise it returns nothing, and the field keeps its text. The same happens when the step would leave the years 1 to 9999.

Take a field holding 31.01.2001. Under the present lines, a click on the up arrow gives 01.02.2001 whether or not Ctrl is held, and the Up key does not step the date. Under the new lines, a plain click and the Up key both give 01.02.2001. With Ctrl held, AddMonths computes the index 2001 * 12 + 0 + 1 = 24013, which splits into year 2001 and month 2. The day 31 is cut to 28, and the field shows 28.02.2001. Ctrl+Down from there gives 28.01.2001, so a cut day is not restored on the way back, just as in the month grid.

A second example crosses the year. From 15.12.2001, Ctrl+Up computes 2001 * 12 + 11 + 1 = 24024, which is year 2002 with remainder 0, hence 15.01.2002. At the upper end, 15.12.9999 would reach year 10000, so StepDateMonth returns nothing. At the lower end, 15.01.0001 has index 12, and a step down gives 11, which AddMonths refuses.

The caret needs attention as well. SetText puts it back to the start of the field, which matters little to someone clicking, but is irritating to someone who presses Up a few times and then goes on typing. ReplaceFieldText reads the selection with EM_GETSEL, writes the text and sets the selection again with EM_SETSEL. A completely selected field therefore stays completely selected, so typing still replaces it. This applies to clicks on the spin buttons too, which is a small visible change. The write still goes through SetText, so the date check that follows a change of the field runs as before.

Shift+Up and Shift+Down should keep extending the selection in the edit control, so the new branch stands aside while Shift is down. The WM_CHAR filter is not affected, because the arrow keys produce no characters. It does ask the same question about which kind of field the target is, though, and the new branch would be one more copy of those handle comparisons. I therefore name the answers dateField and timeField and build textField from them; the filter's condition and its choice of separator mean the same as before.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN through the form's key handling and check that each moves the date by exactly one day, including across a month's end. With Ctrl held, it should pin 31.01.2001 to 28.02.2001, 15.12.2001 to 15.01.2002, and an unchanged text for 31.02.2001. It should also check that the selection is the same after a step, and that Page Up and Page Down still move the grid as they do now. Simulating Ctrl requires setting the thread's key state, since a posted message alone does not alter what GetKeyState returns.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/common/FormatDateTime.h"
@@ -37,6 +38,41 @@
   }
   year = std::stoi(digits);
   return true;
+}
+
+// The date moved by months, a day past the new month's end cut to its last day; nothing
+// when that leads before the year 1.
+std::optional<TDateParts> AddMonths(TDateParts date, int months) {
+  const int index = date.Year * 12 + (date.Month - 1) + months;
+  if (index < 12) return std::nullopt;
+  date.Year = index / 12;
+  date.Month = index % 12 + 1;
+  const int lastDay = DaysInMonth(date.Year, date.Month);
+  if (date.Day > lastDay) date.Day = lastDay;
+  return date;
+}
+
+// The text of a date field one month on or back (step +1 or -1), or nothing when the field
+// holds no existing date or the step leaves the years 1 to 9999.
+std::optional<std::string> StepDateMonth(const std::string& text, int step, char separator) {
+  if (!IsFieldComplete(text, kDateFieldLength) || !IsValidDateField(text)) return std::nullopt;
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  if (!ReadDateText(text, separator, year, month, day)) return std::nullopt;
+  const auto date = AddMonths({year, month, day}, step);
+  if (!date || date->Year > 9999) return std::nullopt;
+  return TwoDigits(date->Day) + separator + TwoDigits(date->Month) + separator +
+         FourDigits(date->Year);
+}
+
+// Writing a field moves its caret to the start; this keeps the caret and the selection.
+void ReplaceFieldText(TEdit& field, const std::string& text) {
+  DWORD first = 0;
+  DWORD last = 0;
+  field.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  field.SetText(text);
+  field.Send(EM_SETSEL, first, static_cast<LPARAM>(last));
 }
 
 }  // namespace
@@ -144,9 +180,9 @@
   const HWND target = message.hwnd;
   const bool keyDownOrUp = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
   const int key = static_cast<int>(message.wParam);
-  const bool textField = target == YearEdit.Handle() || target == DateFromEdit.Handle() ||
-                         target == DateToEdit.Handle() || target == TimeFrom.Handle() ||
-                         target == TimeTo.Handle();
+  const bool dateField = target == DateFromEdit.Handle() || target == DateToEdit.Handle();
+  const bool timeField = target == TimeFrom.Handle() || target == TimeTo.Handle();
+  const bool textField = target == YearEdit.Handle() || dateField || timeField;
 
   if (target == MonthsComboBox.Handle()) {
     // The list itself reacts to no key: the arrows do not change the month. Enter moves
@@ -171,14 +207,17 @@
     if (message.message == WM_KEYDOWN) PostMessageA(Handle(), WM_NEXTDLGCTL, 0, 0);
     return true;
   }
-  if (message.message == WM_CHAR &&
-      (target == DateFromEdit.Handle() || target == DateToEdit.Handle() ||
-       target == TimeFrom.Handle() || target == TimeTo.Handle())) {
+  if (dateField && message.message == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN) &&
+      GetKeyState(VK_SHIFT) >= 0) {
+    // As the arrows beside the field do; with Shift the keys still select text.
+    StepDateField(target == DateFromEdit.Handle() ? DateFromEdit : DateToEdit,
+                  key == VK_UP ? 1 : -1);
+    return true;
+  }
+  if (message.message == WM_CHAR && (dateField || timeField)) {
     // Digits, the separator and editing keys only.
     const char c = static_cast<char>(message.wParam);
-    const char separator = (target == TimeFrom.Handle() || target == TimeTo.Handle())
-                               ? fs_.TimeSeparator
-                               : fs_.DateSeparator;
+    const char separator = timeField ? fs_.TimeSeparator : fs_.DateSeparator;
     if (static_cast<unsigned char>(c) >= ' ' && !std::isdigit(static_cast<unsigned char>(c)) &&
         c != separator && c != ' ') {
       return true;
@@ -256,7 +295,8 @@
   } else if (header->code == UDN_DELTAPOS &&
              (header->idFrom == kFromDateSpinButton || header->idFrom == kToDateSpinButton)) {
     const auto* change = reinterpret_cast<NMUPDOWN*>(header);
-    // The arrows' own position is never used: each click steps the date by one day.
+    // The arrows' own position is never used: each click steps the date by one day, or by
+    // one month while Ctrl is held.
     StepDateField(header->idFrom == kFromDateSpinButton ? DateFromEdit : DateToEdit,
                   change->iDelta > 0 ? 1 : -1);
     return TRUE;
@@ -323,9 +363,13 @@
 }
 
 void TCalendarForm::StepDateField(TEdit& field, int step) {
-  const auto stepped = reminder::StepDateField(field.Text(), step, fs_.DateSeparator);
+  // Ctrl turns the day into a month, for the keys and the arrows alike.
+  const bool byMonth = GetKeyState(VK_CONTROL) < 0;
+  const std::string text = field.Text();
+  const auto stepped = byMonth ? StepDateMonth(text, step, fs_.DateSeparator)
+                               : reminder::StepDateField(text, step, fs_.DateSeparator);
   // The new text is a change of the field, so the date check runs after it.
-  if (stepped) field.SetText(*stepped);
+  if (stepped) ReplaceFieldText(field, *stepped);
 }
 
 void TCalendarForm::CalcDateBtnClick() {
@@ -371,9 +415,8 @@
 }
 
 void TCalendarForm::StepGridMonth(int months) {
-  const TDateParts date = DecodeDate(Calendar.Date());
-  const int index = date.Year * 12 + (date.Month - 1) + months;
-  SetGridDate(index / 12, index % 12 + 1, date.Day);
+  const auto date = AddMonths(DecodeDate(Calendar.Date()), months);
+  if (date) SetGridDate(date->Year, date->Month, date->Day);
 }
 
 }  // namespace reminder
